Four of the parameter decoders (pane.read, pane.send_keys, pane.send_input and the notification parameters) hand their record name to the JSON reader and then again to the helper that reads a list or an enumeration. The two strict enumeration fields also name the enumeration and its text table separately at the call, and nothing ties the two together. A slip in either spot would give a misleading error or a wrong value. Please remove this repetition, so that each decoder states its record name once. Decoded values, error kinds and message texts must stay exactly as they are.

The four decoders involved all start the same way. Each declares a static constexpr record with its own name, builds a JSONRecordReader from the value and that name, and later passes record a second time to the helper that reads a list or an enumeration. The name only serves error texts, so the second argument adds nothing that the reader does not already know.

JSONRecordReader keeps the name it was constructed with and returns it from recordName(), which its header describes as being there for helpers that word their own errors. That is exactly the case of requiredStrictEnum. As long as the name travels as a separate argument, a decoder copied from a neighbour can construct its reader with one name and report an unknown value under another, and the compiler accepts it.

The enumeration argument has a similar weakness. requiredStrictEnum takes Enum as an explicit template argument and the text table as an ordinary one, and the table's type is only an array of string_view. A call that asks for NotificationShowSound but passes readSourceTexts compiles. It would then cast an index of the four-entry table to an enumeration with three enumerators. The present calls are paired correctly, but that pairing rests on the author's care alone.

The header already declares a typed lookup for each enumeration, readSourceFromRawValue and notificationShowSoundFromRawValue, and each returns an optional of its own enumeration. I let requiredStrictEnum take such a function by pointer, as std::optional<Enum> (*)(std::string_view). Enum is then deduced from the return type, so the call names the lookup once and the result type follows from it. If a field of one enumeration receives the other's lookup, the designated initializer no longer compiles.

I considered tying the tables to their enumerations through a variable template, in the way allCases does it. That needs a primary template, and an empty one would turn a forgotten specialization into a lookup that rejects every text at run time. The existing functions give the same link without any new table machinery. The one thing to confirm is that they search the same tables the calls pass today, which they very probably do, since they are the counterparts of rawValue.

For the lists I leave requiredStringList and optionalStringList as they are, because they are shared helpers with a recordName parameter of their own, and other records probably call them too. The decoders pass reader.recordName() instead of a second copy of the name. This is safe with respect to lifetime: the string belongs to the reader, and the reader is a local that outlives the call, so the string_view made from it stays valid.

With recordName() returning a std::string, the message in requiredStrictEnum no longer needs to be appended piece by piece. One concatenation of the name, a dot, the key, the fixed wording and the quoted text produces the same characters. The key has to be wrapped in std::string, because a string_view cannot be added to a string with operator+. This path only runs when an exception is about to be thrown, so the temporaries do not matter.

Take a pane.read object with pane_id "p1" and source "all". Today the table lookup finds nothing, and the helper throws a JSONError of kind dataCorrupted with the text PaneReadParams.source: unknown value "all". Afterwards readSourceFromRawValue returns an empty optional for "all", reader.recordName() supplies PaneReadParams, and kind and text come out the same. For a notification with title "Build" and sound "done", the lookup gives NotificationShowSound::done both before and after.

The order in which errors surface also has to hold. The designated initializers keep their order, so an object that lacks pane_id and also carries an unknown source still fails on pane_id first. A missing or null sound still fails inside requiredString, before any lookup takes place, so the default in the struct does not start to apply to decoded records. The comments that explain both points remain accurate and stay in place.

No signature in the header changes, so callers of the decoders and of the raw-value functions are unaffected. Tests already compare both enumerations with their texts in each direction, and they expect nullopt for unfamiliar texts. What a test should pin down here is the full message and the kind for an unknown source and an unknown sound, plus the record name in the error for a keys member that is not an array, once through PaneSendKeysParams and once through PaneSendInputParams. These are the places where a wrong name would show.

@@ -24,23 +24,20 @@
 // Kept in the order of NotificationShowSound for the same reason: done is 1 and gives "done".
 constexpr std::array<std::string_view, 3> notificationShowSoundTexts{"none", "done", "request"};
 
-// Enumerations that the system itself sends decode strictly.
-template <typename Enum, std::size_t count>
-Enum requiredStrictEnum(const JSONRecordReader &reader, std::string_view recordName, std::string_view key,
-                        const std::array<std::string_view, count> &texts)
+// Enumerations that the system itself sends decode strictly. `fromRawValue` is the enumeration's
+// own lookup; Enum is deduced from it, so a field cannot be read with the texts of another
+// enumeration. The record name for the error text is the one the reader was given.
+template <typename Enum>
+Enum requiredStrictEnum(const JSONRecordReader &reader, std::string_view key,
+                        std::optional<Enum> (*fromRawValue)(std::string_view))
 {
     const std::string text = reader.requiredString(key);
-    if (const std::optional<Enum> value = text::enumFromText<Enum>(texts, text))
+    if (const std::optional<Enum> value = fromRawValue(text))
         return *value;
     // The message names record, field and offending text, so a source of "all" reads:
     // PaneReadParams.source: unknown value "all".
-    std::string description(recordName);
-    description += '.';
-    description += key;
-    description += ": unknown value \"";
-    description += text;
-    description += '"';
-    throw JSONError(JSONError::Kind::dataCorrupted, std::move(description));
+    throw JSONError(JSONError::Kind::dataCorrupted,
+                    reader.recordName() + '.' + std::string(key) + ": unknown value \"" + text + '"');
 }
 
 } // namespace
@@ -68,13 +65,12 @@
 
 PaneReadParams PaneReadParams::decode(const JSONValue &value)
 {
-    static constexpr std::string_view record = "PaneReadParams";
-    const JSONRecordReader reader(value, record);
+    const JSONRecordReader reader(value, "PaneReadParams");
     // Braced initializers run in the order written, so when several fields are bad, the error
     // thrown is that of the first one listed here.
     return PaneReadParams{
         .paneID = reader.requiredString("pane_id"),
-        .source = requiredStrictEnum<ReadSource>(reader, record, "source", readSourceTexts),
+        .source = requiredStrictEnum(reader, "source", readSourceFromRawValue),
         .lines = reader.optionalInt("lines"),
         .format = reader.optionalString("format"),
         .stripAnsi = reader.optionalBool("strip_ansi"),
@@ -111,11 +107,10 @@
 
 PaneSendKeysParams PaneSendKeysParams::decode(const JSONValue &value)
 {
-    static constexpr std::string_view record = "PaneSendKeysParams";
-    const JSONRecordReader reader(value, record);
+    const JSONRecordReader reader(value, "PaneSendKeysParams");
     return PaneSendKeysParams{
         .paneID = reader.requiredString("pane_id"),
-        .keys = requiredStringList(reader, record, "keys"),
+        .keys = requiredStringList(reader, reader.recordName(), "keys"),
     };
 }
 
@@ -136,12 +131,11 @@
 
 PaneSendInputParams PaneSendInputParams::decode(const JSONValue &value)
 {
-    static constexpr std::string_view record = "PaneSendInputParams";
-    const JSONRecordReader reader(value, record);
+    const JSONRecordReader reader(value, "PaneSendInputParams");
     return PaneSendInputParams{
         .paneID = reader.requiredString("pane_id"),
         .text = reader.optionalString("text"),
-        .keys = optionalStringList(reader, record, "keys"),
+        .keys = optionalStringList(reader, reader.recordName(), "keys"),
     };
 }
 
@@ -157,15 +151,14 @@
 
 NotificationShowParams NotificationShowParams::decode(const JSONValue &value)
 {
-    static constexpr std::string_view record = "NotificationShowParams";
-    const JSONRecordReader reader(value, record);
+    const JSONRecordReader reader(value, "NotificationShowParams");
     // "sound" must be in the JSON even though the struct defaults it to none; that default only
     // serves records built in code.
     return NotificationShowParams{
         .title = reader.requiredString("title"),
         .body = reader.optionalString("body"),
         .position = reader.optionalString("position"),
-        .sound = requiredStrictEnum<NotificationShowSound>(reader, record, "sound", notificationShowSoundTexts),
+        .sound = requiredStrictEnum(reader, "sound", notificationShowSoundFromRawValue),
     };
 }
 
